Several checks in the QCurve3D tests pass even when the behaviour they describe is broken. The maximum of the grid cannot reveal a value stored just past its last point. The check that growing zeroes the points reads a place that held no value before. The row written by GetMinZ is compared with a number that the variable already holds, and its position for an empty grid goes untested. The searches of the file saved a second time also succeed on an empty file. These checks should fail when the behaviour breaks, with the existing expectations kept.

The problem is in the tests and not in QCurve3D. Some expectations are already satisfied by the state the test happens to be in, so a regression in the class would go unnoticed. I look at each of them by asking which faulty implementation would still pass, and then I add the smallest check that such an implementation fails. No existing expectation has to go.

The first case is the comment saying that a maximum of 40 shows that neither 77 was stored. GetMaxZ is documented as giving the extreme of the grid, and the grid has six points at that moment. The write to column 0 of row 2 aims at index 6, which is one past the last point but well inside a capacity of 50. If SetZ lost its bounds check, the 77 would land at index 6, GetMaxZ would still answer 40, and the test would pass. The maximum only proves that no 77 ended up on a point of the grid, so the comment has to say that and no more.

To see index 6, I give the grid a third row. SetSize is documented to replace the array only when the point count reaches the capacity, and nine points are far from 50, so the contents stay where they are. The width is still three, so column 0 of row 1 must still read 40, and I check that together with the capacity. Without those two checks, a SetSize that cleared the array would make the search for 77 meaningless again. With a faulty SetZ, GetPointZ(0, 2) now gives 77 and the test fails. I compare with "not 77" instead of 0, because the point is that the write was ignored, and the initial content of unused records is a separate matter.

The second case is the growth to 10 x 5. The only value read afterwards is GetPointZ(0, 1), and in a grid ten columns wide that is index 10. The old points occupied indexes 0 to 5, so index 10 was probably 0 all along. An implementation that copied the old records into the larger array would pass. The old values now sit in row 0, so I read index 0, which held 1, and index 3, which held 40. I also read the x of column 1 and the type at index 4, since the header promises zeroed records and not just zeroed z values.

An empty grid also answers these reads with 0, so they could pass if SetSize left the grid empty. The extremes settle that: an empty grid gives -9999999 for the maximum and 9999999 for the minimum, while a zeroed grid of 50 points gives 0 for both. They also cover the points that I do not read one by one.

The third case concerns GetMinZ. For the empty grid it is called without pointers, so nothing checks that it reports position -1, -1 as GetMaxZ does. I set both indexes back to 5 first, because they already hold -1 from the GetMaxZ call. Later, GetMinZ(nullptr, &iy) is expected to give row 0, but iy is already 0 from the check on the maximum just before. A GetMinZ that never wrote iy when the other pointer is null would leave 0 there and pass. With iy set to 5 beforehand, that same fault leaves 5 and fails, while the correct function still writes 0.

The last case is the file that is saved a second time. Both checks on it look for text that must be absent, and an empty string contains neither "point1" nor "type". QInfo writes the file back in its destructor, so the true result of Save does not prove that anything useful reached the disk. ReadFileBytes also gives an empty string for a file it cannot open. Loading the file again and expecting a 1 x 1 grid with z 9 and type 1 closes that hole.

I considered comparing the whole text of that second file, as a stricter check. That would also pin the order in which keys appear after a tree is saved over, which is not what this part of the test is about, and I would have to confirm that order first. Loading the point back states the requirement directly. The added expectations follow from the documented behaviour of the class, so they should hold with QCurve3D as it stands.

@@ -89,14 +89,31 @@
   EXPECT_EQ(g.GetPointType(1, 1), 4);
   EXPECT_EQ(g.GetPointType(0, 2), 0);
   EXPECT_EQ(g.GetPointType(-1, 0), 0);
-  // A maximum of 40 also shows that neither 77 was stored.
+  // A maximum of 40 shows that neither 77 was moved onto a point of the grid. It covers the six
+  // points of the grid alone, so it would miss a 77 that SetZ(0, 2, 77) stored at index 6.
   EXPECT_EQ(g.GetMaxZ(), 40);
+  // A third row makes index 6 readable. Nine points are within the capacity, so the array is kept;
+  // the 40 still in its place shows that, and that a stored 77 would have been kept too.
+  g.SetSize(3, 3);
+  EXPECT_EQ(g.GetCapacity(), 50);
+  EXPECT_EQ(g.GetPointZ(0, 1), 40);
+  EXPECT_NE(g.GetPointZ(0, 2), 77);
 
   // Growing past the capacity zeroes the points.
   g.SetSize(10, 5);
   // 10 x 5 is exactly 50 points, and that is already enough to take the capacity from 50 to 100.
   EXPECT_EQ(g.GetCapacity(), 100);
   EXPECT_EQ(g.GetPointZ(0, 1), 0);
+  // With ten columns that was index 10, which no test value ever reached. The old points were at
+  // indexes 0 to 5, now all in row 0: index 0 held z 1, index 1 x 10, index 3 z 40 and index 4
+  // type 4.
+  EXPECT_EQ(g.GetPointZ(0, 0), 0);
+  EXPECT_EQ(g.GetX(1), 0);
+  EXPECT_EQ(g.GetPointZ(3, 0), 0);
+  EXPECT_EQ(g.GetPointType(4, 0), 0);
+  // An empty grid would answer 0 to all of these, but not to the extremes.
+  EXPECT_EQ(g.GetMaxZ(), 0);
+  EXPECT_EQ(g.GetMinZ(), 0);
   g.SetSize(3, 3);
   g.AllocPoints(8); // too small for the grid
   // Eight places cannot hold 3 x 3 points, so the grid becomes empty instead of keeping a part of
@@ -179,6 +196,11 @@
   EXPECT_EQ(ix, -1);
   EXPECT_EQ(iy, -1);
   EXPECT_EQ(g.GetMinZ(), 9999999.0f);
+  // Back to 5, since GetMaxZ has already left -1 in both.
+  ix = iy = 5;
+  EXPECT_EQ(g.GetMinZ(&ix, &iy), 9999999.0f);
+  EXPECT_EQ(ix, -1);
+  EXPECT_EQ(iy, -1);
   EXPECT_FALSE(g.NormalizeZ());
 
   Make(g, {0, 1, 2}, {0, 1}, {4, 9, 1, 9, 1, 2});
@@ -189,6 +211,8 @@
   EXPECT_EQ(iy, 0);
   EXPECT_EQ(g.GetMinZ(&ix, nullptr), 1);
   EXPECT_EQ(ix, 2);
+  // iy still holds the row of the maximum, which is 0 as well, so it needs another value first.
+  iy = 5;
   EXPECT_EQ(g.GetMinZ(nullptr, &iy), 1);
   EXPECT_EQ(iy, 0);
 
@@ -328,6 +352,16 @@
   std::string text = vtest::ReadFileBytes(file);
   EXPECT_EQ(text.find("point1"), std::string::npos) << text;
   EXPECT_EQ(text.find("type"), std::string::npos) << text;
+  // An empty file would pass both searches, so the single point must also load back.
+  {
+    QInfo info(file.c_str());
+    QCurve3D one;
+    ASSERT_TRUE(one.Load(&info, "grid"));
+    EXPECT_EQ(one.GetSizeX(), 1);
+    EXPECT_EQ(one.GetSizeY(), 1);
+    EXPECT_EQ(one.GetPointZ(0, 0), 9);
+    EXPECT_EQ(one.GetPointType(0, 0), 1);
+  }
 }
 
 } // namespace
